In the dialogue builders, the expected mcload texts that carry a path or more than one number are assembled from short fragments. It is hard to read such a text as it prints and to check its blanks, although a single dropped blank breaks a comparison. The existing formatting helper takes one integer and cuts its result at 127 characters, and a CDB value that is too wide loses digits without notice. Please make these texts readable as whole templates, with no length limit, and show oversized CDB values in full. Otherwise the output must stay byte for byte the same, including drive lines with arbitrary field bytes.

These builders exist so that a test can write down the exact output of a run, blanks before newlines included. Whoever maintains them therefore needs to see at a glance that a text is right. Apart from `prompt_text`, the builders with a single integer already allow that: `partial_chunk` holds one format with `%d` in it. The others do not. `start_text` joins eight fragments, and the blank before its first newline sits at the start of the fragment `" \n"`, away from the words it follows.

The cause is the helper, `format_int`. It accepts one `int`, it requires exactly one `%d`, and it writes into a 128-byte buffer, so anything beyond 127 characters is dropped. That is enough for a chunk length or a time in seconds. It does not work for a path, and it does not work for `too_big_for_one_command`, which carries two numbers. So each builder outside its reach falls back to `+`.

I want one helper that takes a printf format with any number of values and returns the complete result. I call it `format_text`. It runs `vsnprintf` once with a null buffer to learn the length, sizes a `std::string` to that length, and runs it again to fill the string. Enlarging the fixed buffer would only move the limit. `start_text` prints the path twice, so a path of 100 characters already takes the text past 127, and a silently cut expectation would show up as a confusing mismatch in a test.

There are two details in the two passes. The first pass uses up the argument list, so the arguments have to be started again before the second one. `vsnprintf` also writes a terminating zero, so the second call gets `out.size() + 1`, and that zero lands on the string's own terminator, which is allowed. The non-const `data()` this needs is C++17, and the inline string constants in the header already require that version.

If `vsnprintf` fails, it returns a negative number. Converted to `size_t`, that exceeds the maximum size of a string, so the constructor throws. I prefer this to returning an empty text, because a test would then compare against nothing and point at the wrong culprit. The argument list is closed before the string is constructed, so an exception at that point leaves nothing open.

A variadic function loses the type safety that `+` gives, and passing a `std::string` where `%s` expects a pointer would be a serious mistake. I therefore put the printf format attribute on the helper, so that GCC and Clang can check the arguments against the format when format warnings are on. The attribute is guarded by `__GNUC__`, so another compiler simply skips it. I also considered a small substitution function that takes a list of strings, but it would need its own placeholder rules and its own check for a wrong count. A printf format is already the notation that the callers of `format_int` use.

One property of `%s` matters here: it stops at the first zero byte, whereas joining with `+` copies everything. For paths, CDB names and the result of `strerror` that makes no difference, since a usable path cannot contain a zero byte. The vendor, product, revision and serial fields are another matter, because they stand for data a drive reports, and a test may well put odd bytes there. So `drive_line` stays joined, with a comment that gives the reason. Otherwise somebody would probably convert it later for consistency and lose bytes.

The same reasoning applies to `list_text`, which receives finished drive lines. Only the number and the colon go through the format, as `%zu:`, and the line itself is still appended with `+`. The index is a `size_t`, so `%zu` is the matching conversion. The numbering and the header-only result for an empty list stay as they are.

To check the conversion on a concrete case, I take `start_text("a.bin", 10)`, a call the start-up tests make. Today the fragments give "opening firmware file: a.bin ", a newline, "filename a.bin found, has size 10 bytes " and a final newline. The new format has `%s` in both path positions and `%d` for the size, with a blank before each `\n`, so it gives the same bytes. Likewise `prompt_text(1)` still produces "Select Tape Device[ 0 - 0 (-1 to quit)]: " after its leading newline, because the value passed is still `number_of_drives - 1`.

`trace_cdb` has a fixed buffer of its own, four bytes for each CDB value. The value 5 becomes "05", which is right. The value 65536 is 10000 in hexadecimal, and the buffer keeps only "100", which is also what 256 gives. A test that forgets to mask a length would then see an expected byte that is not the number it passed. With `format_text` the result for 65536 is "10000", while 256 still gives "100" and 5 still gives "05".

This is the one result that changes for a caller, and it concerns only values that need more than three hexadecimal digits, negative ones included: -1 gives "fff" today and will give "ffffffff" where `int` has 32 bits. Such values are not bytes, so no valid CDB contains them. I considered masking to the low byte instead, but that would hide the caller's mistake, while the full number makes it easy to recognise. The value is cast to `unsigned`, since that is the type `%02x` expects.

The shape of the trace line must not move either. The present loop puts a blank before each value except the first, and the new one does so by checking whether anything has been collected yet. For `trace_cdb("read block limits", {5, 0, 0, 0, 0, 0})` both forms give "uscsi read block limits [05 00 00 00 00 00]" and a newline, and an empty vector still gives empty brackets.

The remaining conversions are mechanical, but their ends need care. `too_big_for_one_command` finishes without a newline on purpose, and its comment says so, so the second half of its format must not gain one. `open_failed` keeps its blank before the newline in both of its lines. The callers of `format_int` only change the helper they call, so `format_int` can go and there is one way to format. The opening comment of the source should also say which texts are formats and why drive lines are joined.

The existing download, menu and start-up tests compare whole outputs, so they should catch a lost blank in the texts they use. If the builders get tests of their own, I would pin down three things: a `start_text` whose path is longer than 127 characters and comes back complete in both places, a `drive_line` with a zero byte in a field that keeps its full width, and `trace_cdb` with 5, 255 and 65536, which should give "05", "ff" and "10000".

@@ -3,10 +3,12 @@
  * order they should appear and compare the whole byte for byte. The builders share no state and
  * leave the order to the caller. Blanks before a newline are part of the texts, and dropping one
  * breaks the comparison. The image bytes are computed too, so equal sizes give equal images in
- * every run.
+ * every run. A text that carries numbers or a path is written as a printf format, so it reads as it
+ * prints; drive lines are joined from their parts, because their fields may hold any byte.
  */
 #include "dialogue.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,22 +21,41 @@
     return out;
 }
 
-// The format must hold exactly one %d; a result over 127 characters would be cut.
-static std::string format_int(const char *format, int value)
+// Fills a printf format and returns the whole result, however long it is. A %s value ends at its
+// first zero byte, so text that may hold one has to be joined with + instead.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static std::string format_text(const char *format, ...)
 {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+
+    // An error gives a negative length; as a size it is too large, so the constructor throws.
+    std::string out(static_cast<size_t>(length), '\0');
+
+    // Measuring used up the arguments, so they are started again. The extra byte is for the
+    // terminator, which falls on the string's own.
+    va_start(args, format);
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    va_end(args);
+    return out;
 }
 
 std::string start_text(const std::string &image_path, int image_size)
 {
-    return "opening firmware file: " + image_path + " \n" + "filename " + image_path + " found, has size " +
-           std::to_string(image_size) + " bytes \n";
+    const char *path = image_path.c_str();
+    return format_text("opening firmware file: %s \n"
+                       "filename %s found, has size %d bytes \n",
+                       path, path, image_size);
 }
 
 std::string drive_line(const std::string &path, const drive_identity &drive)
 {
+    // Joined, not formatted: a test may put a zero byte in a field, and %s would drop the rest of
+    // the field there.
     return path + "\t" + padded(drive.vendor, 8) + "    " + padded(drive.product, 16) + "\t" +
            padded(drive.revision, 4) + "\t" + padded(drive.serial, 12) + " \n";
 }
@@ -45,34 +66,35 @@
     // No separator is added, as each line from drive_line() brings its own newline; with no lines
     // only the header remains.
     for (size_t i = 0; i < lines.size(); i++)
-        out += std::to_string(i) + ":" + lines[i];
+        out += format_text("%zu:", i) + lines[i];
     return out;
 }
 
 std::string prompt_text(int number_of_drives)
 {
-    return "\nSelect Tape Device[ 0 - " + std::to_string(number_of_drives - 1) + " (-1 to quit)]: ";
+    return format_text("\nSelect Tape Device[ 0 - %d (-1 to quit)]: ", number_of_drives - 1);
 }
 
-std::string final_chunk(int length) { return format_int("Downloading firmware of size: %d \n", length); }
+std::string final_chunk(int length) { return format_text("Downloading firmware of size: %d \n", length); }
 
 std::string partial_chunk(int length)
 {
-    return format_int("Downloading firmware of size(partial): %d \n", length);
+    return format_text("Downloading firmware of size(partial): %d \n", length);
 }
 
 std::string open_failed(const std::string &path, int error)
 {
-    return "Unable to Open device <" + path + "> : error: " + std::strerror(error) + " \n" +
-           "Please Try Again Later \n";
+    return format_text("Unable to Open device <%s> : error: %s \n"
+                       "Please Try Again Later \n",
+                       path.c_str(), std::strerror(error));
 }
 
 std::string too_big_for_one_command(int image_size, int block_limit)
 {
     // The text ends without a newline, so whatever is printed next continues on the same row.
-    return "Cannot Download Firmware, since size of firmware " + std::to_string(image_size) +
-           " > maximum allowable limit " + std::to_string(block_limit) + " \n" +
-           "And the tape drive does not support Multiple Write Buffer Commands";
+    return format_text("Cannot Download Firmware, since size of firmware %d > maximum allowable limit %d \n"
+                       "And the tape drive does not support Multiple Write Buffer Commands",
+                       image_size, block_limit);
 }
 
 std::string write_buffer_rejected()
@@ -86,24 +108,25 @@
 
 std::string write_buffer_gave_up() { return "\nwrite_buf failed: 1 - 2\n" + download_failed; }
 
-std::string opening_device(const std::string &path) { return "Opening Device : " + path + " \n"; }
+std::string opening_device(const std::string &path)
+{
+    return format_text("Opening Device : %s \n", path.c_str());
+}
 
 std::string trace_cdb(const std::string &name, const std::vector<int> &cdb)
 {
-    std::string out = "uscsi " + name + " [";
-    for (size_t i = 0; i < cdb.size(); i++) {
-        // Room for two hex digits and the terminator, so values must stay within 0 to 255; 5
-        // becomes "05".
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x", cdb[i]);
-        out += (i ? " " : "") + std::string(byte);
+    std::string bytes;
+    for (int value : cdb) {
+        // At least two hex digits, so 5 becomes "05". A value outside 0 to 255 is a mistake in the
+        // test; it shows all its digits, so that the mistake can be recognised.
+        bytes += format_text("%s%02x", bytes.empty() ? "" : " ", static_cast<unsigned>(value));
     }
-    return out + "]\n";
+    return format_text("uscsi %s [%s]\n", name.c_str(), bytes.c_str());
 }
 
-std::string block_limit_trace(int limit) { return format_int("Maximum block length limit: %d\n", limit); }
+std::string block_limit_trace(int limit) { return format_text("Maximum block length limit: %d\n", limit); }
 
-std::string command_time(int seconds) { return format_int("\nWrite_buffer command time %d sec\n", seconds); }
+std::string command_time(int seconds) { return format_text("\nWrite_buffer command time %d sec\n", seconds); }
 
 std::string image_bytes(int n)
 {
